The held-answer tests let each answer log only a single position and each response carry only one held answer. They do not cover an action that logs several records, a response with two held answers, or clearing a connection that still holds something. They also leave unchecked how many answers are held and which bytes the first one covers. A mistake there could release an answer too early or misidentify its bytes. Please cover these cases, and check the held count and the first held answer's bytes in the existing held-answer tests too.

The `respond` helper is the starting point, because it decides what a held-answer test can express. It writes the "*1\n" header, appends the answer and, when `position` is not 0, calls `hold_for_log` once and then `mark_held_answer` once. It then ends the response with `flush_output`. That is the simplest form of a logged write, and a test that goes through `respond` can build no other form.

`ProtocolConnectionExt` promises more than that. `hold_for_log` keeps the highest position it is given and counts every call, and `mark_held_answer` takes that highest position and sets it back to 0 for the next action. With one position per answer, the highest position and the only position are the same number. A version that kept the first or the last position instead would look identical through the present helper.

The second limit is that `respond` ties one answer to one response. The class records for each held answer where its response begins, and nothing from that byte on may leave before the answer is released. When two held answers share a response, both records point at the same first byte. Releasing the first answer must therefore not let the header or the first answer out. The helper cannot build this case, because it always writes a header before its answer and flushes after it.

The third gap is in what gets checked. Around the places I want to extend, the tests look at `first_held_position` and `sendable`. Those two say nothing about `held_count`, nor about `first_held_answer`, which cuts the answer's own bytes out of the pending bytes using separate begin and end offsets. Those offsets have to survive draining and replacement just as the response start does, so they deserve their own checks.

I split the helper instead of giving `respond` a list of positions. A new `write_answer` appends one answer, records each given position and marks the answer once if there was any position. `respond` keeps its signature and its meaning: it writes the header, calls `write_answer` with either one position or none, and flushes. Changing the type of the `position` parameter would force every caller that passes a position to change, including the one in the many-rounds test that chooses between `next++` and 0. The split also lets a test put two answers into one response, which a longer parameter list on `respond` would not do by itself.

The first new test gives one answer the positions 5, 9 and 7. The order is deliberate: 9 is neither the first nor the last, so only keeping the maximum yields a `first_held_position` of 9. `log_hold_count` must be 3 while `held_count` is 1, because three records belong to one answer. With the present `respond`, the nearest equivalent is a single call with 9, which gives a log hold count of 1 and would pass whichever position the class kept.

The same test then answers a second action at position 8. Real log positions probably only grow, but a lower one is what shows that the highest position starts afresh for each action. If 9 were carried over, the second answer would wait for 9 as well. After the first release the test expects position 8, the answer "+1\nv\n", and only the first response in `sendable`.

The second new test writes an ordinary "*1\n&0\n" response and then a response with a "*2\n" header and two held answers. Before any release, `sendable` is "*1\n&0\n". After the first release it must still be exactly that, although `first_held_answer` has moved on to "+1\nv\n". Only the second release lets the whole "*2\n" response go. I write that header with `append`, since `write_simple_query_header` always produces "*1\n". I release both answers as synced here, so the test stays on where a response may start to leave and does not mix in replacement.

The third new test covers `clear`, which is documented to drop the pending bytes and every held answer. Two answers are held, the buffer is cleared, and then `holding` must be false, `held_count` must be 0 and `empty` must be true. Checking only that would miss a stale record that affects later output. So the test goes on with an unheld response, which must be sendable at once, and then with a held one at position 5, whose position and bytes must be right.

In the existing tests I add checks where the offsets have just come under pressure. In the test with positions 7 and 9, the count goes from 2 to 1, and the second look at `first_held_answer` happens after some bytes have been consumed, so the offsets must still be correct relative to the drained prefix. In the replacement test, the answer at position 4 sits behind bytes that may have changed length. For the replacement "!0\n", which is two bytes shorter than "!1\n0\n", its begin and end must both move back by two. If they stayed put, `first_held_answer` would start in the middle of the answer, while `sendable` could still look correct.

The many-rounds test already keeps the deque `held` as its model of what is outstanding, so comparing `held_count` with `held.size()` right after `pop_front` costs one line. The class drops released records only from time to time, and 1000 rounds are a good place to catch a miscount when it does. At that point at least one answer is still held, because every round adds a logged one before the release. That makes `first_held_answer` safe to call, and it must be "!1\n0\n", since a failed answer is replaced only at its own release.

These expectations come from the declarations and inline bodies of `ProtocolConnectionExt`. The bodies of `release_first_held` and `clear` are defined elsewhere, so for those I rely on their documented contract, and running the tests still has to confirm it. Nothing here alters the class or the bytes it writes, and the existing `respond` calls make the same sequence of calls on the connection as before.

@@ -220,15 +220,24 @@
   }
 }
 
-// One response as the engine writes it: "*1\n", the answer (held when `position` is not 0,
-// as the dispatcher marks a logged write's answer), and the end of the response.
+// One action's answer inside a response. `positions` are those of the records the action
+// logged; with any, the answer is marked as held, once, as the dispatcher does.
+void write_answer(ProtocolConnectionExt& out, std::string_view answer,
+                  const std::vector<std::uint64_t>& positions = {}) {
+  const auto begin = out.pending().size();
+  out.append(answer);
+  for (const auto position : positions) out.hold_for_log(position);
+  if (!positions.empty()) out.mark_held_answer(begin);
+}
+
+// One response as the engine writes it: "*1\n", the answer (held when `position` is not 0),
+// and the end of the response.
 void respond(ProtocolConnectionExt& out, std::string_view answer, std::uint64_t position = 0) {
   out.write_simple_query_header();
-  const auto begin = out.pending().size();
-  out.append(answer);
   if (position != 0) {
-    out.hold_for_log(position);
-    out.mark_held_answer(begin);
+    write_answer(out, answer, {position});
+  } else {
+    write_answer(out, answer);
   }
   out.flush_output();
 }
@@ -240,13 +249,17 @@
   respond(out, "_0\n");
   respond(out, "!1\n0\n", 9);
   EXPECT_TRUE(out.holding());
+  EXPECT_EQ(out.held_count(), 2u);
   EXPECT_EQ(out.first_held_position(), 7u);
+  EXPECT_EQ(out.first_held_answer(), "!1\n0\n");
   // Not even the held response's header, nor the unheld answer behind it.
   EXPECT_EQ(out.sendable(), "*1\n&0\n");
   out.consume(out.sendable().size());
   EXPECT_EQ(out.sendable(), "");
   out.release_first_held(true);
+  EXPECT_EQ(out.held_count(), 1u);
   EXPECT_EQ(out.first_held_position(), 9u);
+  EXPECT_EQ(out.first_held_answer(), "!1\n0\n");
   EXPECT_EQ(out.sendable(), "*1\n!1\n0\n*1\n_0\n");
   out.release_first_held(true);
   EXPECT_FALSE(out.holding());
@@ -270,6 +283,9 @@
     respond(out, "_0\n");
     out.release_first_held(false, c.replacement);
     EXPECT_EQ(out.sendable(), "*1\n"s + std::string(c.replacement) + "*1\n&0\n");
+    EXPECT_EQ(out.held_count(), 1u);
+    EXPECT_EQ(out.first_held_position(), 4u);
+    EXPECT_EQ(out.first_held_answer(), "!1\n0\n");
     out.release_first_held(true);
     EXPECT_EQ(out.pending(), "*1\n"s + std::string(c.replacement) + "*1\n&0\n*1\n!1\n0\n*1\n_0\n");
     // A later answer held behind the new bytes still stops where its response begins.
@@ -279,6 +295,56 @@
     EXPECT_EQ(out.pending().substr(out.pending().size() - c.replacement.size() - 3),
               "*1\n"s + std::string(c.replacement));
   }
+}
+
+TEST(HeldAnswers, AnActionThatLogsSeveralRecordsWaitsForTheHighestPosition) {
+  ProtocolConnectionExt out;
+  out.write_simple_query_header();
+  write_answer(out, "!1\n0\n", {5, 9, 7});
+  out.flush_output();
+  EXPECT_EQ(out.log_hold_count(), 3u);
+  EXPECT_EQ(out.held_count(), 1u);
+  EXPECT_EQ(out.first_held_position(), 9u);
+  // The next action starts afresh: the 9 before it does not carry over.
+  respond(out, "+1\nv\n", 8);
+  EXPECT_EQ(out.log_hold_count(), 4u);
+  out.release_first_held(true);
+  EXPECT_EQ(out.first_held_position(), 8u);
+  EXPECT_EQ(out.first_held_answer(), "+1\nv\n");
+  EXPECT_EQ(out.sendable(), "*1\n!1\n0\n");
+}
+
+TEST(HeldAnswers, AResponseWithTwoHeldAnswersLeavesOnceBothAreReleased) {
+  ProtocolConnectionExt out;
+  respond(out, "&0\n");
+  out.append("*2\n");
+  write_answer(out, "!1\n0\n", {3});
+  write_answer(out, "+1\nv\n", {4});
+  out.flush_output();
+  EXPECT_EQ(out.first_held_answer(), "!1\n0\n");
+  EXPECT_EQ(out.sendable(), "*1\n&0\n");
+  out.release_first_held(true);
+  // The second answer still holds the response from its first byte.
+  EXPECT_EQ(out.first_held_answer(), "+1\nv\n");
+  EXPECT_EQ(out.sendable(), "*1\n&0\n");
+  out.release_first_held(true);
+  EXPECT_EQ(out.sendable(), "*1\n&0\n*2\n!1\n0\n+1\nv\n");
+}
+
+TEST(HeldAnswers, ClearDropsThemAndLaterResponsesAreUnaffected) {
+  ProtocolConnectionExt out;
+  respond(out, "!1\n0\n", 3);
+  respond(out, "!1\n0\n", 4);
+  out.clear();
+  EXPECT_FALSE(out.holding());
+  EXPECT_EQ(out.held_count(), 0u);
+  EXPECT_TRUE(out.empty());
+  respond(out, "&0\n");
+  EXPECT_EQ(out.sendable(), "*1\n&0\n");
+  respond(out, "+1\nv\n", 5);
+  EXPECT_EQ(out.first_held_position(), 5u);
+  EXPECT_EQ(out.first_held_answer(), "+1\nv\n");
+  EXPECT_EQ(out.sendable(), "*1\n&0\n");
 }
 
 TEST(HeldAnswers, AConnectionThatAlwaysHoldsSomethingKeepsOrderOverManyRounds) {
@@ -303,6 +369,8 @@
     if (!synced) responses[held.front()] = "*1\n!1\n5\n";
     out.release_first_held(synced, "!1\n5\n");
     held.pop_front();
+    ASSERT_EQ(out.held_count(), held.size()) << "round " << round;
+    ASSERT_EQ(out.first_held_answer(), "!1\n0\n") << "round " << round;
     sent += out.sendable();
     out.consume(out.sendable().size());
     // Exactly the responses before the first held one have left.
